The splitter benchmark's timings include the cost of taking the measurement itself: the clock's search for child processes is charged to the split being timed. That fixed extra pulls the 2N-to-N ratio towards 1 and can hide superlinear growth. Time only the split's processor time.

The clock given to `timeInTurn` is a lambda that returns `benchsupport::processorTime().own`. It keeps one field, but `processorTime()` fills in the whole structure. It reads this process's usage first, then the children's, and then calls `liveChildrenSeconds()`, which goes through `/proc/self/task` and opens a file per thread. `timeInTurn` calls the clock, runs the split and calls the clock again. The opening call therefore does its `/proc` search after it has read our own time, so that work falls inside the measured stretch and counts as the split's. The closing call's search comes after its reading and does no harm.

The extra is about the same for both texts, so it does not cancel in a ratio. As an illustration, suppose the search costs 1 ms, N takes 20 ms and 2N takes 50 ms. The true ratio is 2.5, but the present clock gives 51 / 21, about 2.43. A linear 40 ms against 20 ms reads as 41 / 21, about 1.95, instead of 2. With inputs this large the real error is probably small, but it always leans towards hiding the growth this benchmark looks for.

I want a clock that reads only this process's processor time. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` does that in one call, covers user and system time of every thread as `own` does, and returns nanosecond fields instead of microsecond ones. A per-thread clock would also fit a single-threaded split, but it would silently miss work if the splitter ever used more threads. Changing `processorTime()` itself is wrong, because the export benchmarks need the children's share.

The function's signature matches the `double (*)()` that `timeInTurn` takes by default, so it can be passed by name. `BenchSupport.h` already includes `<ctime>` and calls `clock_gettime` in `wallSeconds()`, so no new include is needed. The rotation, labels and counter names stay as they are; only the measured values shift slightly. An automated test of such a small timing offset would be fragile, so the check worth making is that the benchmark still builds and prints a ratio for each setting.

@@ -49,6 +49,18 @@
     {"limit 14, a space every 9", Tier::original, 14, false, 9},
 };
 
+// This process's processor time so far, in seconds, every thread, user and
+// system. Not benchsupport::processorTime().own: that call goes on to look
+// for running children in /proc after it has read our own time, so the
+// reading before a split would charge that search to the split. The same
+// amount on both sides draws their ratio towards 1 and hides growth.
+double ownProcessorSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // The cue lasts ten minutes: every piece is far too short to read, so each
 // would be joined to a neighbour if the limit allowed it.
 void BM_TwiceTheTextAgainstOnce(benchmark::State &state)
@@ -73,7 +85,7 @@
                 pieces[which] = cues.size();
                 benchmark::DoNotOptimize(cues.size());
             },
-            [] { return benchsupport::processorTime().own; });
+            ownProcessorSeconds);
     }
     const std::string label = std::string(setting.name) + ": 2N characters";
     benchsupport::report(state, pair, label.c_str(), "N", "twice_vs_once");
